The command palette can only act on everything at once. It clears all notifications and cleans up tasks, but it cannot kill one task, dismiss one notification or run one automation template. Such a line is accepted and silently does nothing. Please support `tasks.kill <id>`, `notifications.dismiss <id>` and `automations.run <id>`, with the id's letter case kept. Each should report an error when the id is missing, or when no such notification or template exists. Also add `automations.clear-failed`, which removes the cards of failed runs. Commands that work today must behave as before.

`RunCommandPalette` passes the whole typed line through `lowerTrimmed` and compares the result with a handful of fixed strings: `session.new`, `tasks.cleanup`, `clipboard.copy-diagnostics` and `notifications.clear`. Anything else falls through to `Ok()`. The palette therefore has no notion of a command acting on one thing, although the class already has `KillTask`, `DismissNotification` and `runAutomationTemplateStatus`, each of which takes an id.

Take the input `  Tasks.KILL Task-A1 `. Today `lowerTrimmed` turns it into `tasks.kill task-a1`, no comparison matches, and the caller gets `Ok()` without a refresh. The user is told that all went well while the task keeps running. Adding another comparison would not be enough either, because the id has already lost its capitals by then, and the header of `Id` only promises to trim white space, not to fold case.

So the line has to be split before anything is lowercased. I trim it, take everything up to the first ASCII blank as the command word, and lowercase only that word. The rest, trimmed again, is the target. For the example this gives the command `tasks.kill` and the target `Task-A1`, which goes to `KillTask` with its case intact. `lowerTrimmed` has no other job here, so the split replaces it.

I keep the rest of the line as one target and do not split it further. Nothing in the `Id` type forbids a blank inside an id, so cutting at a second blank could turn a valid id into a different one. With `automations.run daily check`, the template looked up is `daily check`. If no template has that id, the existing message `automation template does not exist` comes back.

The split brings one danger for the present commands. Today `notifications.clear n-3` matches nothing and is harmless, because the whole line is compared. If only the command word were compared, the same text would wipe the entire list, when the user most likely wanted a single notice gone. I therefore handle the three commands that take a target first, and then return `Ok()` for any line that still has one. The older commands are reached only when nothing follows them, so `notifications.clear n-3` still clears nothing, and `  Notifications.CLEAR ` still clears the list.

A command that needs a target but has none must not go ahead with an empty id. `KillTask` would send the blank id to the gateway, and the dismissal has a documented quirk: an empty id removes the notices whose own id is empty. A bare `notifications.dismiss` should not trigger that by accident. All three commands therefore fail with a message built from the command word and what is missing, so `tasks.kill` alone gives `tasks.kill needs a task id`.

For killing a task I simply return what `KillTask` returns. It already covers the missing gateway, the thirty-second limit and the rule that a refused kill does not refresh the page. Repeating any of that in the palette would create a second version that could drift from the first.

Dismissing needs slightly more. `DismissNotification` returns nothing and refreshes whether or not a notice matched, which suits a caller that holds the id of a notice it displays. A typed id can be wrong, and silence would recreate the very problem I am fixing. I move the rebuilding of the list into `removeNotices`, a helper in the anonymous namespace that also returns how many notices went. The public method ignores the count and refreshes as it does now, while the palette fails with `notification does not exist` when the count is zero.

Inside the helper I keep the existing loop that moves the surviving notices into a new vector. The count is the difference between the two sizes, taken before the assignment while the write lock is still held. Duplicates of one id still go together, so a list with ids `a`, `b`, `a` loses two entries for the target `a`, and `removeNotices` returns 2. The callers refresh only after `Write` has returned, which keeps the file's rule that a listener never runs under the lock.

Running a template from the palette goes through `runAutomationTemplateStatus` with no `stop` context. That is the same path `RunAutomationTemplate` takes, so a queued card appears, the prompt is sent, and the card becomes running or failed. Because `stop` is null, the call returns once the send has an answer and does not wait for the turn to end, which is right for someone at the palette. An error from the send comes back to the palette as well as being written on the card.

The last command, `automations.clear-failed`, does for failed runs what `notifications.clear` does for notices. A failed card stays in `runs_` until newer cards push it out, and there is no other way to remove it here. I erase the cards whose status is failed with `runsMu_` held, release the lock, and then refresh. Queued and running cards must stay: a queued card is still waiting for `updateRun` to record its outcome. A failed card has already received its outcome, so removing it cannot lose a later update. The status text is now needed in two functions, so I give it a single constant.

I leave `DefaultCommandPalette` returning its one entry. A fixed entry has no id to put after a command, so offering `tasks.kill` there would only ever produce the missing-target error. The snapshot code also copies that list into what the page receives, and changing it would alter the page for a reason nobody asked for. A short comment beside the list records why these commands are absent.

Two comments need care. The one in `RunCommandPalette` says that only `session.new` can return an error, which stops being true, so it has to describe the new rule instead. The summary at the top of the file should mention that the palette can now name a single task, notice or template. No declaration changes, because the new helpers are free functions and every member keeps its signature.

Tests should pin down that `Tasks.KILL Task-A1` reaches the gateway as `Task-A1`, and that `automations.run` creates a card for the named template. They should also check the three missing-target errors, the error for an unknown notification, and that `notifications.clear n-3` leaves the list alone. For `automations.clear-failed`, a test with one failed and one running card should find only the running one afterwards. It is also worth reading `automationRuns` from inside the `shellUpdated` callback there, since that would deadlock if the refresh ever moved under `runsMu_`.

@@ -3,7 +3,8 @@
  * callbacks in deps_. A template run first puts a queued card in runs_, then sends the prompt,
  * then finds the card again by id to record the outcome. Cards are guarded by runsMu_, while
  * notices live in the state store behind its own write lock. shellUpdated is called after these
- * locks are released, so a listener can read the new state.
+ * locks are released, so a listener can read the new state. The palette can also kill one task,
+ * dismiss one notice or run one template, whose id is typed after the command word.
  */
 #include "app/automation/command_service.h"
 
@@ -25,14 +26,46 @@
 
 constexpr std::chrono::seconds kCoreCallLimit{30};
 
-std::string lowerTrimmed(const std::string& s) {
-  std::string out = trimSpace(s);
-  out = AsciiLower(out);
-  return out;
+// The status of a run whose prompt could not be sent. It is final: nothing updates the card after.
+constexpr const char* kRunFailed = "failed";
+
+// What was typed into the palette: a command word and, after the first blank, what it acts on.
+struct PaletteLine {
+  std::string command;  // lowercased
+  std::string target;   // trimmed, its case kept since ids may differ by case; empty when absent
+};
+
+PaletteLine splitPaletteLine(const std::string& raw) {
+  const std::string line = trimSpace(raw);
+  size_t end = 0;
+  while (end < line.size() && !IsAsciiSpace(line[end])) ++end;
+  // The rest is one target, blanks inside it included.
+  return {AsciiLower(line.substr(0, end)), trimSpace(line.substr(end))};
+}
+
+std::unexpected<Error> missingTarget(const std::string& command, const char* wanted) {
+  return Fail(command + " needs " + wanted);
+}
+
+// Rebuilds the list without the matching notices, so duplicates of one id go together. Returns
+// how many went.
+size_t removeNotices(StateStore& store, const std::string& id) {
+  size_t removed = 0;
+  store.Write([&](StateWriteLock& lk) {
+    auto& notices = lk->notifications;
+    std::vector<NotificationItem> kept;
+    kept.reserve(notices.size());
+    for (auto& n : notices)
+      if (n.id != id) kept.push_back(std::move(n));
+    removed = notices.size() - kept.size();
+    notices = std::move(kept);
+  });
+  return removed;
 }
 
 }  // namespace
 
+// Holds no command that needs a target: a fixed entry has no id to put after it.
 std::vector<CommandAction> CommandService::DefaultCommandPalette() {
   return {{"cmd-page-sessions", "page.open.sessions", "Open Sessions", "Switch to the session management page",
            "sessions"}};
@@ -54,24 +87,36 @@
 }
 
 void CommandService::DismissNotification(const Id& rawID) {
-  const std::string& id = rawID;
-  // Rebuilds the list without the matching notices, so duplicates of one id go together. An empty
-  // id is no special case: it removes the notices whose own id is empty.
-  deps_.store->Write([&](StateWriteLock& lk) {
-    auto& notices = lk->notifications;
-    std::vector<NotificationItem> kept;
-    kept.reserve(notices.size());
-    for (auto& n : notices)
-      if (n.id != id) kept.push_back(std::move(n));
-    notices = std::move(kept);
-  });
+  // An empty id is no special case: it removes the notices whose own id is empty. The page is
+  // refreshed even when nothing matched.
+  removeNotices(*deps_.store, rawID);
   deps_.shellUpdated();
 }
 
 Status CommandService::RunCommandPalette(const std::string& rawCommand) {
-  // Trimmed and lowercased first, so "  Notifications.CLEAR " matches. An unknown command falls
-  // through to Ok without a refresh, and only session.new can return an error.
-  std::string command = lowerTrimmed(rawCommand);
+  // Only the command word is lowercased, so "  Notifications.CLEAR " matches while an id after a
+  // command keeps its case. An unknown command falls through to Ok without a refresh.
+  const PaletteLine line = splitPaletteLine(rawCommand);
+  const std::string& command = line.command;
+  if (command == "tasks.kill") {
+    if (line.target.empty()) return missingTarget(command, "a task id");
+    return KillTask(line.target);
+  }
+  if (command == "notifications.dismiss") {
+    if (line.target.empty()) return missingTarget(command, "a notification id");
+    // A typed id can be wrong, so unlike DismissNotification this tells when nothing matched.
+    if (removeNotices(*deps_.store, line.target) == 0) return Fail("notification does not exist");
+    deps_.shellUpdated();
+    return Ok();
+  }
+  if (command == "automations.run") {
+    if (line.target.empty()) return missingTarget(command, "an automation template id");
+    // Without a stop context this returns once the prompt is sent, not when the turn has ended.
+    return runAutomationTemplateStatus(line.target);
+  }
+  // The commands below take no target. With one they count as unknown, so that
+  // "notifications.clear n-3" does not clear the whole list.
+  if (!line.target.empty()) return Ok();
   if (command == "session.new") return deps_.createSession();
   if (command == "tasks.cleanup") {
     // The count and any failure are of no use to the page.
@@ -84,6 +129,13 @@
     deps_.shellUpdated();
   } else if (command == "notifications.clear") {
     deps_.store->Write([](StateWriteLock& lk) { lk->notifications.clear(); });
+    deps_.shellUpdated();
+  } else if (command == "automations.clear-failed") {
+    {
+      // Queued cards stay, as their run still has an outcome to record.
+      MutexLock lk(runsMu_);
+      std::erase_if(runs_, [](const AutomationRunCard& c) { return c.status == kRunFailed; });
+    }
     deps_.shellUpdated();
   }
   return Ok();
@@ -122,7 +174,7 @@
   updateRun(card.id, [&](AutomationRunCard& c) {
     c.updatedAt = done;
     if (sent.error) {
-      c.status = "failed";
+      c.status = kRunFailed;
       c.detail = sent.error->Message();
     } else {
       c.status = "running";
